A form source can give a line or its form a name that the generated header cannot declare. A line called Lines, for example, gets a constant that the form's namespace already has. The generator accepts such a source, and the mistake only shows when the header is compiled, far from the form source.

Report these names as problems at the source line that gives them, and write no header. This concerns line names that repeat one of the namespace's own constants, and form names that are C++ keywords or already in use where the namespace is declared. Sources whose header compiles today must give the same text.

The header builds C++ identifiers out of text that somebody types into a form source. A line's name becomes a constant with a k in front, and the form's name becomes a namespace. The present checks on the form's name ask two things: that it is not empty and that no other form has it. Nothing in that loop looks at the names of the lines, or asks whether C++ accepts the form's name at that spot.

The simplest failure is a line with name=Lines. Suppose it has index 0 in a fixed form of three lines. put_form writes constexpr int kLines = 0; for the line, and then constexpr int kLines = 3; for the line count. The second is a redefinition, so the header does not compile. The names DataSize and LineNames fail in the same way, and so does the name of whichever table the form's layout gets.

With the new check, the same source gives no header. If the field stands on line 5 of a source shown as a.frm, the diagnostic formats as "a.frm:5: name=Lines would declare kLines, which the header declares itself". The generator command passes the problems and the optional result on to the common finish step, so a missing result with a diagnostic is something it already deals with.

The form's name can go wrong in more ways. With name=default the header contains namespace default, which is a syntax error. With name=LineBinding it opens a namespace with the name of a struct that forms/layouts.h declares in namespace forms, where the forms' namespaces also go. With name=std the new namespace hides the real one, so std::array in that form's own kLineNames declaration no longer resolves. I therefore keep two sets, one of C++ keywords and one of names already in use, each with its own message.

The name Names is a special case. Inside struct Names, the word Names means the struct itself, so a member that is initialised from Names::kTotal would refer to itself. That only happens when the form has at least one named line. Without named lines the struct is empty and the header compiles, so I report the clash only when the loop has seen a named line. This keeps the rule that a source which works today goes on working.

The same rule decides how I treat the line table. A fixed form gets kBinding and every other form gets kShapes, never both. A line named Binding in a coded form is legal today, because its namespace has no kBinding. Reserving both words everywhere would be simpler, but it would reject that valid source. is_own_constant therefore looks at the form's layout and compares only with the table that put_form writes for it.

I considered changing the generated names instead, for instance by giving the header's own constants a prefix that no line name could produce. The program's code uses those constants, so that would break every place that reads them. Altering the clashing line's constant silently would be worse, because the name in the C++ code would no longer be the one in the source. A diagnostic leaves the choice of a new name to the person who writes the form.

The list of constants in the check must not drift from what the writer emits. I give the per-form constants one definition each, kLineCount, kRecordSize, kBindingTable, kShapeTable and kNameTable, and use them both in put_form and in the check. The row that refers to a form's kLineNames uses the same definition. Their values are the present spellings, so the text for a valid source is identical. They are std::string objects rather than character arrays, because the table declarations are put together with +.

The names declared in forms/layouts.h cannot be tied together in that way, so the set of names in use lists them by hand. That list can fall behind when a declaration is added there. The cost is small: a missed name fails in the C++ compiler, as it does today. The comment on the set says where its entries come from.

I run the line check in the loop that already checks the form's name and size, before the layouts are computed. That loop collects problems for every form that was read and does not stop at the first one, so a clashing line name in one form and a missing size in another come out in the same run. The lines are in def.pages, where records that are not fields and fields without a name are skipped. The existing fail lambda always reports at def.form_line, which would send the reader to the wrong place for a line's name. I put fail_at under it, which takes the source line, and fail keeps its meaning for the checks that use it.

Two lines of one form with the same name would also redefine a constant. I leave that case alone here, because a line's at= refers to a line of the base form by name, so the parser or the layout step probably insists on unique names already. That still has to be checked. I expect the parser also checks that a name has the shape of an identifier, and I rely on that for characters that C++ does not allow.

Tests should pin down a line named Lines, DataSize or LineNames being refused at the field's source line, and a line named Binding being refused in a fixed form but accepted in a coded one. For form names, default, std and LineBinding should fail at the form's line. The name Names should fail with a named line and pass without one. Finally, the header for a valid set of sources should contain the declarations with the same spelling as now, since the shared constants feed directly into that text.

@@ -16,6 +16,42 @@
 }
 
 std::string type_literal(char type) { return std::string("'") + type + "'"; }
+
+// The constants that every form's namespace gets beside those of its lines. The writer and the
+// check of the line names share them, so the check cannot miss one that is spelled differently.
+const std::string kLineCount = "kLines";
+const std::string kRecordSize = "kDataSize";
+const std::string kBindingTable = "kBinding";  // a fixed layout's table of lines
+const std::string kShapeTable = "kShapes";     // any other layout's
+const std::string kNameTable = "kLineNames";
+
+// Words that C++ does not take as the name of a namespace.
+const std::set<std::string> kKeywords = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+
+// Names in use where the forms' namespaces are declared: the declarations of forms/layouts.h, the
+// header's last two tables, and std, which a namespace of that name would hide from std::array.
+const std::set<std::string> kNamesInUse = {
+    "std", "kTypeLetters", "LineShape", "LineBinding", "CrossReference", "LineName", "FormLineNames",
+    "fixed_binding", "stored_size", "place_after", "type_letter", "kCrossReferences", "kFormLineNames"};
+
+// Whether the constant of a line with this name is one that the form's namespace has anyway. Only
+// the table that the form's layout gets counts: a coded form may name a line Binding.
+bool is_own_constant(const Definition& def, const std::string& line_name) {
+  const std::string constant = "k" + line_name;
+  const std::string& table = def.layout == Layout::kFixed ? kBindingTable : kShapeTable;
+  return constant == kLineCount || constant == kRecordSize || constant == table || constant == kNameTable;
+}
 
 // Entries of a table, several to a line.
 void put_table(std::ostringstream& h, const std::string& declaration, const std::vector<std::string>& entries) {
@@ -37,8 +73,8 @@
   h << "namespace " << def.name << " {\n";
   for (const PlacedLine& l : layout.lines)
     if (!l.field.name.empty()) h << "constexpr int k" << l.field.name << " = " << l.index << ";\n";
-  h << "constexpr int kLines = " << layout.lines.size() << ";\n";
-  h << "constexpr int kDataSize = " << layout.data_size << ";\n";
+  h << "constexpr int " << kLineCount << " = " << layout.lines.size() << ";\n";
+  h << "constexpr int " << kRecordSize << " = " << layout.data_size << ";\n";
   std::vector<std::string> entries;
   for (const PlacedLine& l : layout.lines) {
     std::string shape = "{" + type_literal(l.field.type) + ", " + std::to_string(l.field.width);
@@ -46,14 +82,15 @@
     // {'N', 9, 12}, and in a coded layout {'N', 9}.
     entries.push_back(def.layout == Layout::kFixed ? shape + ", " + std::to_string(l.offset) + "}" : shape + "}");
   }
-  if (def.layout == Layout::kFixed) put_table(h, "inline constexpr LineBinding kBinding[kLines]", entries);
-  else put_table(h, "inline constexpr LineShape kShapes[kLines]", entries);
+  const std::string extent = "[" + kLineCount + "]";
+  if (def.layout == Layout::kFixed) put_table(h, "inline constexpr LineBinding " + kBindingTable + extent, entries);
+  else put_table(h, "inline constexpr LineShape " + kShapeTable + extent, entries);
   std::vector<std::string> names;
   // Each entry carries its line index because unnamed lines are left out, so a position in this
   // table is not a line number.
   for (const PlacedLine& l : layout.lines)
     if (!l.field.name.empty()) names.push_back("LineName{" + std::to_string(l.index) + ", \"" + l.field.name + "\"}");
-  put_table(h, "inline constexpr std::array<LineName, " + std::to_string(names.size()) + "> kLineNames", names);
+  put_table(h, "inline constexpr std::array<LineName, " + std::to_string(names.size()) + "> " + kNameTable, names);
   h << "// The same names as members of a type, for code written once for forms that share them.\n";
   h << "struct Names {\n";
   // The form's namespace is spelled out because inside the struct a bare name would mean the
@@ -76,12 +113,29 @@
   bool ok = parse_form_sources(sources, forms, out);
   std::set<std::string> names;
   for (const auto& [def, src] : forms) {
-    auto fail = [&](const std::string& message) {
-      out.push_back({src->name, def.form_line, message});
+    auto fail_at = [&](int line, const std::string& message) {
+      out.push_back({src->name, line, message});
       ok = false;
     };
+    auto fail = [&](const std::string& message) { fail_at(def.form_line, message); };
     if (def.name.empty()) fail("the form needs name=NS, the C++ namespace of its lines");
     else if (!names.insert(def.name).second) fail("name=" + def.name + " is another form's too");
+    else if (kKeywords.count(def.name)) fail("name=" + def.name + " is a C++ keyword");
+    else if (kNamesInUse.count(def.name)) fail("name=" + def.name + " is in use in the header already");
+    bool has_named_lines = false;
+    for (const Page& page : def.pages) {
+      for (const Record& record : page.records) {
+        if (!record.is_field || record.field.name.empty()) continue;
+        has_named_lines = true;
+        const std::string& line_name = record.field.name;
+        if (is_own_constant(def, line_name))
+          fail_at(record.field.source_line,
+                  "name=" + line_name + " would declare k" + line_name + ", which the header declares itself");
+      }
+    }
+    // Inside struct Names the namespace's name would mean the struct, and each member would be
+    // initialized from itself. Without named lines the struct has no members.
+    if (def.name == "Names" && has_named_lines) fail("name=Names is the name of the struct of its line names");
     // A form with over= may leave out its size, since the layout takes it from the base.
     if (def.data_size == 0 && def.over == 0) fail("the form needs size=S, its data size in bytes");
   }
@@ -112,7 +166,7 @@
   // Every form gets a row here, even one with no named lines, whose kLineNames is an array of size
   // 0.
   for (const FormLayout& layout : *layouts)
-    named_forms.push_back("{" + std::to_string(layout.def->form) + ", " + layout.def->name + "::kLineNames}");
+    named_forms.push_back("{" + std::to_string(layout.def->form) + ", " + layout.def->name + "::" + kNameTable + "}");
   h << "\n// The named lines of every form, by form number.\n";
   put_table(h, "inline constexpr FormLineNames kFormLineNames[]", named_forms);
   h << "\n}  // namespace forms\n";
